The step-by-step test of the search text held in memory only asks phrases with an empty key, and it never compares song numbers. It accepts any answer on which memory and file agree. A copy that goes stale in its keys or song numbers after a change would therefore pass. Please make the checks after each change cover key searches, song numbers and the expected number of songs found. Also cover changes to key, number, title and an unsearched field, an emptied verse, and bulk and outside deletion. A missing sqlite3 should not mark this program's own changes as skipped.

CompareBoth() is the check that runs after each step of followsEveryChange(). It takes a list of phrases, asks each one of the file and of the memory with QString() as the key, and fails when the titles or the record IDs differ. That is a sound comparison, but it is narrower than what a search really returns and what a user can really ask.

The first gap is the key. SongSearchText keeps a lowered key for each song next to the lowered fields, and SearchMatch requires a song's key to equal the key asked for. After a change to the file, that stored key can go stale just as a verse can. The step-by-step test never passes a key, so it cannot notice.

The second gap is the song number. SearchResults carries Titles, RecordIds and SongNumbers, where entry k of each list belongs to the same song. CompareBoth() looks at the first two only. If the memory handed back the number from before a change, the condition in CompareBoth() would be false and the step would pass.

The third gap is that agreement is the only thing demanded. If an edit had no effect, or if both searches failed to see it, memory and file would give the same answer and the step would look fine. The steps are written with a clear effect in mind, such as "faith" leaving a song and "hope" coming in, but that effect stands only in a comment. I want it to be checked.

Take the first song, "grace alone", with key "C", and suppose its key becomes "G". By the starting counts, two songs have the key G when case is ignored, so a search with an empty phrase and key "G" must now find three. A stale copy would still give two. The present CompareBoth() asks five phrases with no key, gets the same titles from both sides, and passes. With the new lines the same search is made with key "G" and an expected count of 3, so the stale answer fails both against the file and against the count.

Song numbers work the same way. When that song's number becomes "98:765", a search for "98:7" must go from no song to one, and the SongNumbers lists of memory and file must agree for every search that returns the song. Today neither the phrase nor the list takes part in the comparison.

For the expected answers I considered passing complete title lists at each step. That would pin the order of titles such as "Café hymn" among plain ASCII ones, and I would have to infer that order from the collation instead of from anything stated. Counts are safe to derive. A bare list of eight numbers per step would be hard to read, so I use a small struct, Counts, with one named member per search. Its default values describe the freshly written file, and each step assigns only the members it changes. The step then reads as a statement of its own effect.

Order still deserves a direct check, because a renamed song has to move in the results. SearchMatch promises title order with case ignored and equal titles in stored order. Renaming "Split" to "Amazing grace" must put it before "grace alone" and "Grace alone". Renaming it again to "GRACE ALONE" makes three titles that differ only in case, so it must come last, since it is stored after the other two. These titles are pure ASCII, which means I can write both lists out in full. The count stays at 3 in both steps, so only the order tells them apart.

A few more kinds of change belong in the sequence. An edit to the copyright field must leave every answer as it was, even though the new text is "Hope", because that field is not searched. Emptying the verse that held "Faith and love" must take both phrases back to zero. DeleteRows() is a different write path from Delete(), so removing three rows at once gets its own step. By then the first song is gone. The three rows removed leave five songs, one of them matching "grace" and none with the key G.

The counts have to be followed through the whole sequence, because later steps build on earlier ones. Deleting the first row removes the song that by then holds "love", the key "G" and the number "98:765", so six members change at that one step. That makes it a good check in itself, since a copy that kept the row would be wrong in several ways at once.

The part with the other program has a separate awkwardness. It sits at the end of followsEveryChange(), behind a QSKIP for a missing sqlite3. On a machine without that tool, Qt Test reports the whole function as skipped, although the steps by this program have already run. I move the outside changes into followsOtherPrograms(). The init() slot writes a fresh song file before each test function, so the new test starts from the default counts and does not depend on what the other one did.

In that new test the renaming of "Zeal" to "Faith" raises the count for "faith" from one to two, because the verse "Only by FAITH" is still there. A deletion by the other program then leaves seven songs, which shows that a row lost outside is noticed as well as a changed title. The replacement of the file by a copy in which "Faith" became "Love" stays, now with one song for each of the two phrases. A small helper, RunSqlite(), makes these calls readable without changing how the program is started.

The failure message has to grow with the comparison. Listing only titles would show two identical texts when the difference lies in a number, which would be baffling. I print each song with its record ID and song number, and add the key and the expected count. Listed() reads the lists with value(), so lists of unequal length still produce a message instead of an assertion. All the texts keep going into a single arg() call, so a percent sign in a title is not taken for a place marker.

Two comments need attention. The one above the songs says which counts depend on them, and Counts now depends on them too. The opening comment describes one test that changes the file, where there will be two. The comparison of the held pointer stays between the first check and the first change, since it is the only thing there that tells a reused copy from one read again for nothing.

@@ -3,8 +3,9 @@
  * SongSearchText holds for its path, and compares titles, record IDs and their order. SearchMatch
  * does the matching in both cases, so a difference can only come from where the text was taken.
  * Before each test and each data row, init() writes a new file with the same eight songs at the
- * same path, and cleanup() drops the held text. One test asks many phrases of the unchanged file,
- * another changes the file step by step and compares after each step.
+ * same path, and cleanup() drops the held text. One test asks many phrases of the unchanged file.
+ * Two others change the file step by step, one through this program and one through sqlite3, and
+ * after each step compare the song numbers as well and check how many songs each search finds.
  */
 #include "editor/SearchMatch.h"
 #include "platform/DbConnection.h"
@@ -37,8 +38,9 @@
 // Songs whose texts lower in ways plain ASCII does not, stored out of title
 // order, with titles that differ in case alone.
 const QList<MemorySong>& MemorySongs() {
-    // The counts in answersAsTheFile_data() are worked out from these songs, so a song added or
-    // reworded here means counting again. A blank, for example, is found in five of them.
+    // The counts in answersAsTheFile_data() and in Counts are worked out from these songs, so a
+    // song added or reworded here means counting again. A blank, for example, is found in five of
+    // them.
     static const QList<MemorySong> songs = {
         {"grace alone", "C", {{L::Verse(1), "Only by FAITH"}}},
         {"Café hymn", "É", {{L::Verse(1), "Élan vital\r\nÉCOLE"}}},
@@ -99,6 +101,43 @@
     // on.
     QFAIL(qPrintable(QStringLiteral("no song ") + title));
 }
+
+// Runs one SQL statement on the file at path in the sqlite3 program; 0 when it succeeded.
+int RunSqlite(const QString& sqlite, const QString& path, const QString& sql) {
+    return QProcess::execute(sqlite, {path, sql});
+}
+
+// How many songs each search of CompareBoth() finds. The values given here hold for the file that
+// init() writes; a test changes them along with the file.
+struct Counts {
+    int all = 8;
+    int grace = 2;
+    int faith = 1;
+    int hope = 0;
+    int love = 0;
+    // Songs in the key of G, and those among them that hold "grace".
+    int keyG = 2;
+    int graceInG = 1;
+    // Songs whose number holds "98:7".
+    int number = 0;
+};
+
+struct Search {
+    QString phrase;
+    QString key;
+    int found;
+};
+
+// The songs found as one line, each with its record ID and song number.
+QString Listed(const SearchResults& results) {
+    QStringList songs;
+    // value() and not at(), so that lists of unequal length can be shown too.
+    for (int k = 0; k < results.Count(); ++k)
+        songs += QStringLiteral("%1 [%2, %3]")
+                     .arg(results.Titles.value(k), results.RecordIds.value(k),
+                          results.SongNumbers.value(k));
+    return songs.join(QLatin1Char('|'));
+}
 } // namespace
 
 class MemorySearchTest : public QObject {
@@ -109,10 +148,11 @@
     void answersAsTheFile_data();
     void answersAsTheFile();
     void followsEveryChange();
+    void followsOtherPrograms();
     void phrasesOnlyTheFileAnswers();
 
 private:
-    void CompareBoth(const char* when, const QStringList& phrases);
+    void CompareBoth(const char* when, const Counts& found);
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -218,26 +258,37 @@
     QCOMPARE(memory.Count(), found);
 }
 
-void MemorySearchTest::CompareBoth(const char* when, const QStringList& phrases) {
-    for (const QString& phrase : phrases) {
-        const SearchResults file = FromFile(m_file, phrase, QString());
-        const SearchResults memory = FromMemory(m_file, phrase, QString());
-        // All four texts go into a single arg() call, so a percent sign in a phrase or title is
-        // not taken for a place marker.
-        if (memory.Titles != file.Titles || memory.RecordIds != file.RecordIds)
-            QFAIL(qPrintable(QStringLiteral("%1, \"%2\": memory %3, file %4")
-                                 .arg(QLatin1String(when), phrase,
-                                      memory.Titles.join(QLatin1Char('|')),
-                                      file.Titles.join(QLatin1Char('|')))));
+void MemorySearchTest::CompareBoth(const char* when, const Counts& found) {
+    // The empty phrase finds every song and so shows additions and deletions. "hope", "love" and
+    // "98:7" are in no song at first and appear only through the changes the tests make.
+    const QList<Search> searches = {
+        {QString(), QString(), found.all},
+        {QStringLiteral("grace"), QString(), found.grace},
+        {QStringLiteral("faith"), QString(), found.faith},
+        {QStringLiteral("hope"), QString(), found.hope},
+        {QStringLiteral("love"), QString(), found.love},
+        {QString(), QStringLiteral("G"), found.keyG},
+        {QStringLiteral("grace"), QStringLiteral("g"), found.graceInG},
+        {QStringLiteral("98:7"), QString(), found.number},
+    };
+    for (const Search& search : searches) {
+        const SearchResults file = FromFile(m_file, search.phrase, search.key);
+        const SearchResults memory = FromMemory(m_file, search.phrase, search.key);
+        // The count catches a change that neither search has seen. All texts go into a single
+        // arg() call, so a percent sign in a phrase or title is not taken for a place marker.
+        if (memory.Titles != file.Titles || memory.RecordIds != file.RecordIds ||
+            memory.SongNumbers != file.SongNumbers || memory.Count() != search.found)
+            QFAIL(qPrintable(
+                QStringLiteral("%1, \"%2\", key \"%3\": memory %4, file %5, songs expected %6")
+                    .arg(QLatin1String(when), search.phrase, search.key, Listed(memory),
+                         Listed(file), QString::number(search.found))));
     }
 }
 
 void MemorySearchTest::followsEveryChange() {
-    // The empty phrase finds every song and so shows additions and deletions. "hope" and "love"
-    // are in no song at first and appear only through the edits below.
-    const QStringList phrases = {QString(), QStringLiteral("grace"), QStringLiteral("faith"),
-                                 QStringLiteral("hope"), QStringLiteral("love")};
-    CompareBoth("at first", phrases);
+    // Each step sets the counts it changes; the others stay as the step before left them.
+    Counts now;
+    CompareBoth("at first", now);
     // Nothing changed: the copy held answers again.
     const auto held = SongSearchText::Current(m_file);
     // What is compared is the pointer, not the text, so this fails if the file was read again for
@@ -247,17 +298,48 @@
     // Takes "faith" out of the song and puts "hope" in, so an outdated copy would be wrong for
     // both phrases.
     EditSong(m_file, QStringLiteral("grace alone"), L::Verse(1), QStringLiteral("Only by hope"));
-    CompareBoth("a song changed", phrases);
+    now.faith = 0;
+    now.hope = 1;
+    CompareBoth("a song changed", now);
     // A change of the same length, which leaves the file's size as it was.
     EditSong(m_file, QStringLiteral("grace alone"), L::Verse(1), QStringLiteral("Only by love"));
-    CompareBoth("a song changed within its length", phrases);
+    now.hope = 0;
+    now.love = 1;
+    CompareBoth("a song changed within its length", now);
+    // The key and the song number are held apart from the searched text.
+    EditSong(m_file, QStringLiteral("grace alone"), L::Key, QStringLiteral("G"));
+    now.keyG = 3;
+    now.graceInG = 2;
+    CompareBoth("a key changed", now);
+    EditSong(m_file, QStringLiteral("grace alone"), L::SongNumber, QStringLiteral("98:765"));
+    now.number = 1;
+    CompareBoth("a song number changed", now);
+    // The copyright is not searched, so every answer stays as it was.
+    EditSong(m_file, QStringLiteral("Zeal"), L::Copyright, QStringLiteral("Hope"));
+    CompareBoth("a field not searched changed", now);
+
+    // A new title moves the song among the others: first to the front, then behind the two titles
+    // it differs from in case alone, because it is stored after them.
+    EditSong(m_file, QStringLiteral("Split"), L::Title, QStringLiteral("Amazing grace"));
+    now.grace = 3;
+    CompareBoth("a title changed", now);
+    const QStringList inFront = {QStringLiteral("Amazing grace"), QStringLiteral("grace alone"),
+                                 QStringLiteral("Grace alone")};
+    QCOMPARE(FromMemory(m_file, QStringLiteral("grace"), QString()).Titles, inFront);
+    EditSong(m_file, QStringLiteral("Amazing grace"), L::Title, QStringLiteral("GRACE ALONE"));
+    CompareBoth("a title changed to one that differs in case", now);
+    const QStringList behind = {QStringLiteral("grace alone"), QStringLiteral("Grace alone"),
+                                QStringLiteral("GRACE ALONE")};
+    QCOMPARE(FromMemory(m_file, QStringLiteral("grace"), QString()).Titles, behind);
     {
         // The block ends the life of the SongFile before the searches compare.
         SongFile file;
         file.Open(m_file);
         file.AddSong(MemoryRecord({QStringLiteral("Hope"), QString(), {}}));
     }
-    CompareBoth("a song added", phrases);
+    now.all = 9;
+    now.hope = 1;
+    CompareBoth("a song added", now);
     {
         DbConnection db;
         db.Open(m_file);
@@ -265,44 +347,81 @@
         QVERIFY(songs.MoveFirst());
         songs.Delete();
     }
-    CompareBoth("a song deleted", phrases);
+    // The first song stored is "grace alone", which the steps above gave "love", the key of G and
+    // the number 98:765.
+    now.all = 8;
+    now.grace = 2;
+    now.love = 0;
+    now.keyG = 2;
+    now.graceInG = 1;
+    now.number = 0;
+    CompareBoth("a song deleted", now);
 
     // Read ahead, then changed before the search: the search sees the change.
     SongSearchText::Prefetch(m_file);
     // Verse 3 was empty in this song, so a text read before the edit would miss it for both
     // "faith" and "love".
     EditSong(m_file, QStringLiteral("Zeal"), L::Verse(3), QStringLiteral("Faith and love"));
-    CompareBoth("changed while read ahead", phrases);
-
-    // Another program writes the file.
+    now.faith = 1;
+    now.love = 1;
+    CompareBoth("changed while read ahead", now);
+    // Takes a text away without putting another in its place.
+    EditSong(m_file, QStringLiteral("Zeal"), L::Verse(3), QString());
+    now.faith = 0;
+    now.love = 0;
+    CompareBoth("a verse emptied", now);
+    {
+        // "Café hymn", "İstanbul" and "Grace alone", the first three still stored.
+        DbConnection db;
+        db.Open(m_file);
+        DbTable songs(db, L::SongTable());
+        songs.DeleteRows(songs.RowIds().mid(0, 3));
+    }
+    now.all = 5;
+    now.grace = 1;
+    now.keyG = 0;
+    now.graceInG = 0;
+    CompareBoth("several songs deleted at once", now);
+}
+
+void MemorySearchTest::followsOtherPrograms() {
+    // A test of its own, so that a missing sqlite3 does not mark the changes made by this program
+    // as skipped.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    // The steps above have already run at this point; only those that need the other program are
-    // skipped.
     if (sqlite.isEmpty())
         QSKIP("sqlite3 is not installed");
-    // Makes sure a copy is held before the outside change, so that the next search has something
-    // outdated to recognise.
-    SongSearchText::Current(m_file);
-    QCOMPARE(QProcess::execute(sqlite, {m_file, QStringLiteral("UPDATE \"Song list\" SET "
-                                                               "Song = 'Faith' WHERE Song = "
-                                                               "'Zeal'")}),
+    Counts now;
+    // Also makes sure a copy is held before the outside change, so that the next search has
+    // something outdated to recognise.
+    CompareBoth("before another program wrote it", now);
+    QCOMPARE(RunSqlite(sqlite, m_file,
+                       QStringLiteral("UPDATE \"Song list\" SET Song = 'Faith' "
+                                      "WHERE Song = 'Zeal'")),
              0);
-    CompareBoth("another program wrote it", phrases);
+    now.faith = 2;
+    CompareBoth("another program wrote it", now);
+    QCOMPARE(RunSqlite(sqlite, m_file,
+                       QStringLiteral("DELETE FROM \"Song list\" WHERE Song = 'Split'")),
+             0);
+    now.all = 7;
+    CompareBoth("another program deleted a song", now);
     // Another program puts another file in its place, of the same size.
     const QString other = m_dir.filePath(QStringLiteral("Other.mdb"));
     QFile::remove(other);
     // The copy is taken after all edits so far, so one changed title is the only difference in
     // content. QFile::copy does not overwrite, hence the removal before it.
     QVERIFY(QFile::copy(m_file, other));
-    QCOMPARE(QProcess::execute(sqlite, {other, QStringLiteral("UPDATE \"Song list\" SET "
-                                                              "Song = 'Love' WHERE Song = "
-                                                              "'Faith'")}),
+    QCOMPARE(RunSqlite(sqlite, other,
+                       QStringLiteral("UPDATE \"Song list\" SET Song = 'Love' "
+                                      "WHERE Song = 'Faith'")),
              0);
     SongSearchText::Current(m_file);
     // QFile::rename does not replace an existing file, so the old one is removed first.
     QVERIFY(QFile::remove(m_file));
     QVERIFY(QFile::rename(other, m_file));
-    CompareBoth("another file put in its place", phrases);
+    now.faith = 1;
+    now.love = 1;
+    CompareBoth("another file put in its place", now);
 }
 
 void MemorySearchTest::phrasesOnlyTheFileAnswers() {
